The choice between the pixel-art road and the picture wizard is written out twice, once after the picture-type question and once for AI pictures. Please keep this decision in one place, so the two routes cannot drift apart. Behaviour must stay the same.

convertAskingType ends with a branch on pixelArt: true calls PixelArtRoad(window, picture), false calls WizzardDesignFromPicture with an empty QString, false and the picture's address. menuAi repeats the same two calls with the same arguments and differs only in where the flag comes from, namely dlg.IsPseudoPixelPicture. The rule for a picture that has no file therefore exists twice. Anyone who changes how such a picture reaches the wizard has to find both copies, and a missed one would make AI pictures behave differently from those that pass the type question.

I will move the branch into a small function, convertByType, that takes the window, the picture and the flag. It belongs in the anonymous namespace just before convertAskingType, since both users come after it. Calling convertAskingType from menuAi is no option, because that would put the picture-type question to a user whose dialog has already supplied the flag. Giving PixelArtRoad an extra parameter is no better: it is declared in the header, and its name promises the grid finder, not a choice.

The surrounding checks stay with their callers. convertAskingType still returns without converting when askPictureType gives false. menuAi still tests picture.isNull() first and shows the error, so a null picture does not reach the new function from there. ShowSizeOnStatusBar also remains in menuAi, after the whole block, because convertAskingType makes no such call and should not gain one.

Take an AI picture with IsPseudoPixelPicture true: today menuAi calls PixelArtRoad directly, and afterwards convertByType makes that same call with pixelArt true. For a picture whose type question is answered with pixelArt false, the wizard receives an empty file name and false for IsPixelArt both before and after. Tests can pin this down through the existing AskPictureType, RunAiPictureDialog, RunGridFinder and RunConversionWizard callbacks: for either flag value, both routes should reach the same window, and a refused type question should reach neither.

@@ -50,16 +50,22 @@
     return true;
 }
 
-// The picture-type question, then the wizard or the pixel-art road.
-void convertAskingType(TFMain &window, const QImage &picture)
-{
-    bool pixelArt = false;
-    if (!askPictureType(window, pixelArt))
-        return;
+// A picture without a file: pixel art takes the pixel-art road, any other goes straight to the wizard.
+void convertByType(TFMain &window, const QImage &picture, bool pixelArt)
+{
     if (pixelArt)
         PixelArtRoad(window, picture);
     else
         WizzardDesignFromPicture(window, QString(), false, &picture);
+}
+
+// The picture-type question, then the wizard or the pixel-art road.
+void convertAskingType(TFMain &window, const QImage &picture)
+{
+    bool pixelArt = false;
+    if (!askPictureType(window, pixelArt))
+        return;
+    convertByType(window, picture, pixelArt);
 }
 
 // The clipboard's picture. Encoded pictures go through the bounded reader;
@@ -174,10 +180,8 @@
         // A null result is reported with the error text the conversion filled in.
         if (picture.isNull())
             window.showError(tr_(error));
-        else if (dlg.IsPseudoPixelPicture)
-            PixelArtRoad(window, picture);
         else
-            WizzardDesignFromPicture(window, QString(), false, &picture);
+            convertByType(window, picture, dlg.IsPseudoPixelPicture);
     }
     window.ShowSizeOnStatusBar();
 }
